The auto-hide tests should also cover the right edge. The own-moves table docks a hidden bar from the menu only to the top, so a wrong hidden position at the right would slip through there. Please check that dock. Also check that a bar hidden at the right or the top comes out when the cursor reaches its strip and stays while the cursor rests there.

The table of the bar's own moves ends with a single dock from the menu, to bpTop, which expects RECT{0, -30, 1024, 2}. That is a hidden bar 32 pixels high with its last two rows on the screen. The top hides towards smaller coordinates, and the left edge does the same. The right edge is different: the body has to go beyond x = 1024, so the sign of the shift turns round. A mistake in that sign, or in which side of the rectangle stays on the screen, would leave the bpTop case passing.

Numbers make this concrete. A bar 100 pixels wide at the right edge shows at 924 to 1024. Hidden with two pixels left, it belongs at RECT{1022, 0, 1122, 768}. If the code wrongly applied the left edge's shift of -98, the bar would land at 826 to 926, entirely on the screen. The bpTop case still sees -30 to 2 and passes, while a bpRight case expecting 1022 to 1122 fails. So I add that case to the table, where the bar starts out hidden and has lost the focus, and the dock has to get past the latch that holds back position changes.

Position alone does not show that the user can get the bar back. The reveal over the strip is probably already pinned for the left edge by an earlier test, which I should confirm, so I write a separate test for the right and the top instead of reshaping that one. It differs from the nearness test that follows it: that one is about how far the cursor may stray from a shown bar, while mine starts from a hidden bar. Each case names the edge, a cursor point in the strip, and the hidden and shown rectangles. I write the rectangles out as constants rather than asking CalcAutoHideRect, because an expectation computed by the bar's own code would share its mistake.

The strip points are on the outermost screen pixels, x = 1023 and y = 0, because that is where a cursor pushed against the edge stops. With the bar hidden at 1022 to 1122, the point 1023, 300 lies on it, and the bar should come out to 924 to 1024 without a timer tick. For the top, the point 500, 0 lies on the strip that ends at 2, and the bar should come out to 0 to 32. A further wait of 1000 ms, the auto-hide timer's period, then checks that the tick leaves the bar out while the cursor is still on it.

I leave out the bottom edge because the simulated taskbar sits there, and a bar hidden beside the taskbar goes under it in the z-order, so its strip need not receive the cursor. Sliding is off so that each rectangle can be read at once. The other form is clicked first, since an active bar would not hide at a tick. Each pass deletes both forms, so the second edge starts with a new bar.

@@ -179,6 +179,41 @@
   EXPECT_FALSE(bar->Shown()) << "hidden on deactivation";
   EXPECT_EQ(WindowRect(hwnd), hidden);
   delete other;
+}
+
+TEST_F(MessageHandling, TheStripAtTheRightOrTopEdgeRevealsTheBar) {
+  // The cursor goes to the outermost pixel of the screen, where a push against the edge takes it.
+  // The bottom edge is the taskbar's here, and a bar hidden beside the taskbar lies under it.
+  const struct {
+    TAppBarPlacement edge;
+    POINT strip;
+    RECT hidden;
+    RECT shown;
+  } cases[] = {
+      {TAppBarPlacement::bpRight, {1023, 300}, {1022, 0, 1122, 768}, {924, 0, 1024, 768}},
+      {TAppBarPlacement::bpTop, {500, 0}, {0, -30, 1024, 2}, {0, 0, 1024, 32}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "edge " << int(c.edge));
+    TTestAppBar* bar = StartBar();
+    TForm* other = OtherForm();
+    bar->Docking().SetWidth(100);
+    bar->Sliding().Enabled = false;
+    bar->SetAutoHide(true);
+    bar->SetPlacement(c.edge);
+    ClickOther();  // an active bar would not hide at a tick
+    sim::MouseMove(700, 500);
+    sim::Wait(1000);
+    ASSERT_FALSE(bar->Shown());
+    EXPECT_EQ(WindowRect(form->Handle()), c.hidden);
+    sim::MouseMove(c.strip.x, c.strip.y);
+    EXPECT_TRUE(bar->Shown());
+    EXPECT_EQ(WindowRect(form->Handle()), c.shown);
+    sim::Wait(1000);
+    EXPECT_TRUE(bar->Shown()) << "the cursor is still on the bar";
+    delete other;
+    delete form;
+  }
 }
 
 TEST_F(MessageHandling, NearnessIncludesTheLeftAndTopEdgesOfTheZone) {
@@ -399,6 +434,9 @@
       {"ShowBar", false, true, [](TTestAppBar& bar) { bar.ShowBar(true); }, RECT{0, 0, 100, 768}},
       {"a dock from the menu", false, true, [](TTestAppBar& bar) { bar.SetPlacement(TAppBarPlacement::bpTop); },
        RECT{0, -30, 1024, 2}},
+      // Hidden at the right, the bar keeps its two leftmost pixels on screen.
+      {"a dock to the right from the menu", false, true,
+       [](TTestAppBar& bar) { bar.SetPlacement(TAppBarPlacement::bpRight); }, RECT{1022, 0, 1122, 768}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
